The input action tests send a key or button event in every frame, even when nothing has changed. A mouse button held down gives one event and then silence, and no script can express that. Let scripts include frames in which no event arrives. Cover held presses, auto-repeat, releases and double presses that way, so that a dependence on repeated events shows up.

Run turns each script character into exactly one injected event. The flag `down` is true for anything other than '.', so a held key is a run of key-down events and a released one a run of key-up events. That is a useful stress, because an act must not take each event for a new press. It also means that the scripts never check the quieter situation, where one down event arrives and the state has to last until the up event. If a state were lost in a frame without events, the constant stream of events would hide it.

I want a script character for a quiet frame, and '-' reads well between '#' and '.'. Such a frame skips only the building and injecting of the event. INPUT_Update, the assignment of MAIN_FrameDelta and the query still run, so time passes and the act is polled as usual. I considered making '#' send an event only when the state changes, but that would take the repeated-event check away from the scripts that rely on it. A flag in the case table would apply to a whole script, whereas a character lets one script mix both kinds of frame.

The difference shows in a script such as ".#--.-#" with repeat 0. At present '-' is not '.', so it counts as held, and the sixth frame sends a key-down right after the release. The answers would be "0111011". With quiet frames the key stays up there, and the answers are "0111001". Likewise, ".#-.-#-" polled for a double press at 50 ms a frame would answer in the fifth frame today, giving "0000100". With quiet frames the second press comes in the sixth frame, 100 ms after the release, and the answers are "0000010".

The auto-repeat case uses the left mouse button with repeat 500 and frames of 100 ms. Its answers, "01000001000001", would be the same if '-' sent button-down events, so this string alone does not prove that the frames are quiet. Its value lies in what reaches the engine: one button-down event instead of thirteen, while the press still has to repeat after 600 ms and again after another 600 ms. The release case puts quiet frames both before and after the key-up, so it pins down that the release answers once and is not repeated while nothing arrives.

These expectations rest on INPUT_Update keeping key and button states between events. The input header describes the event queue as being turned into states, so this is very probably how it works. I leave any-key bindings out of the quiet scripts, because how that state is derived still has to be checked. The comment saying that an event goes out every frame becomes false, so it has to speak of held and released frames instead, and the description above Run has to explain the new character.

@@ -70,24 +70,27 @@
     }
 
     // One frame a character: '#' held, '.' released, 'R' held with
-    // ACT_ResetAll (regaining the focus) before the poll. Each frame lasts
-    // delta ms and the act is polled once; the answers come back as 1 and 0.
+    // ACT_ResetAll (regaining the focus) before the poll, '-' no event, so
+    // the state stays as it was. Each frame lasts delta ms and the act is
+    // polled once; the answers come back as 1 and 0.
     static std::string Run(ACT_Act act, Query query, Press press, const std::string& script, int delta) {
         std::string answers;
         for (char c : script) {
             // The reset comes before this frame's event, so the key-down of an 'R' frame arrives
             // after it. The act must still treat the key as held from before.
             if (c == 'R') ACT_ResetAll();
-            // 'R' counts as held too, since '.' alone means released.
-            const bool down = c != '.';
-            HgeInputEvent e;
-            // An event goes out every frame, even when the state has not changed. A held key is
-            // therefore a run of key-down events, and the act must not take each one for a new
-            // press.
-            e.type = press.mouse ? (down ? HGE_EVENT_BUTTON_DOWN : HGE_EVENT_BUTTON_UP)
-                                 : (down ? HGE_EVENT_KEY_DOWN : HGE_EVENT_KEY_UP);
-            e.key = press.code;
-            MAIN_Hge->Input_InjectEvent(e);
+            if (c != '-') {
+                // 'R' counts as held too, since '.' alone means released.
+                const bool down = c != '.';
+                HgeInputEvent e;
+                // '#' and '.' send their event even when the state has not changed. A run of '#'
+                // is therefore a run of key-down events, and the act must not take each one for a
+                // new press.
+                e.type = press.mouse ? (down ? HGE_EVENT_BUTTON_DOWN : HGE_EVENT_BUTTON_UP)
+                                     : (down ? HGE_EVENT_KEY_DOWN : HGE_EVENT_KEY_UP);
+                e.key = press.code;
+                MAIN_Hge->Input_InjectEvent(e);
+            }
             INPUT_Update();
             // Set after the update, so the first update of a Run still sees the old value, while
             // the query on the next line already sees delta.
@@ -181,6 +184,16 @@
          ".#.####", "0001000"},
         {"double click of a mouse binding", -1, kNoFirstRepeat, {{3, INPUT_MOUSE_LEFT}}, kLeftButton,
          ACT_IsDoublePress, 100, ".#.#", "0001"},
+
+        // One event for each change and quiet frames between, the way a held mouse button arrives.
+        {"one key-down holds until the key-up", 0, kNoFirstRepeat, {{1, kIndexA}}, kKeyA, ACT_IsDown, 100,
+         ".#--.-#", "0111001"},
+        {"repeat 500 runs on through quiet frames", 500, kNoFirstRepeat, {{3, INPUT_MOUSE_LEFT}}, kLeftButton,
+         ACT_IsDown, 100, ".#------------", "01000001000001"},
+        {"a release among quiet frames answers once", -1, kNoFirstRepeat, {{1, kIndexA}}, kKeyA, ACT_IsUp, 100,
+         ".#--.-#-.", "000010001"},
+        {"a double press made of single events", -1, kNoFirstRepeat, {{1, kIndexA}}, kKeyA, ACT_IsDoublePress, 50,
+         ".#-.-#-", "0000010"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
